The spill tests check temporary files and cut parts directly, but the step that reads tagged result lines back from a results file has no direct test here. Add coverage that reads neighbouring stretches of one file through small and large buffers, including an empty stretch and lines holding only a tag. A mistake there should show up as a wrong line, not as differing join output.

The opening comment of this test file lists what it covers: rows cut into parts reach those parts in row order, and runs complete under data limits. It does not mention the way back, where `resultStream` walks one stretch of a results file and gives each line's tag and row. The whole-tool runs probably pass through that class, but a fault in it would only appear there as output bytes that differ, which says little about whether the buffer, the tag or the end of the stretch was wrong.

The contract is clear from the class's declaration. A stretch starts at a line's start, each line is a number followed by a comma unless the line ends there, and the buffer grows only for a longer line. The errors I would expect are therefore at the edges: a line split by a refill, a line longer than the buffer, a tag with no comma, and a stretch that reads into its neighbour. A direct test on the `scratch` fixture reaches all of these with one `tempFile` and no launched process. Another random chain input for the tool would reach them only by chance.

I want the writer and the checker to share one description of the lines, so that the expectation cannot drift from the file. A generic lambda, `eachLine`, visits the tag and row of every line in a stretch. The first pass appends them and records the bounds, and the second pass compares them with what the stream returns. The four stretches hold 0, 20, 40 and 60 lines, so the first is empty with both bounds at 0, and the next two each have more data after their end. The file has to be flushed before it is read, because appended bytes may still be in its buffer.

Two lines of the second stretch show the expected values. Line 1 is written as `0,1,x` and must come back as tag 0 with the row `1,x`, which also shows that only the first comma separates the tag. Line 4 is written as `1` alone and must come back as tag 1 with an empty row. Nothing here pins either result today. The longest line, in the last stretch, takes 65 bytes with its line feed. A 16-byte buffer is therefore too small for it, a 100-byte buffer holds it but must be refilled along the way, and a 64 KB buffer holds any of these stretches whole.

The row is compared before `next` is called, since the view probably points into the stream's buffer and may not survive a refill. After the last expected line, `more` must be false, which catches a stream that runs past its stretch, and for the empty stretch that is the only check. If the stream ends too early, `ASSERT_TRUE` leaves the visitor before it touches the tag or the row, and the trace names the stretch and the buffer size. The opening comment should mention this coverage too, as it serves as the summary of the file.

@@ -4,8 +4,8 @@
 // on random chains with self-joins, repeated and string keys, kinds that differ and cross
 // products. A temporary disk that fills ends the run with 255, and no temporary file is left
 // behind, not even by a run killed halfway. Rows cut into parts on several threads reach
-// their parts in row order. Under data limits from a few megabytes up, runs complete, however
-// far their output falls behind.
+// their parts in row order, and tagged result lines read back stretch by stretch in theirs. Under
+// data limits from a few megabytes up, runs complete, however far their output falls behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,44 @@
                  std::runtime_error);
   }
   EXPECT_EQ(entries(dir / "tmp"), 0u);
+}
+
+// Stretches of one results file, read through buffers smaller and larger than their lines: each
+// line comes back in order with its tag and its row, empty where the line is a tag alone, and
+// no stretch runs into the next, not even one without lines.
+TEST_F(scratch, ResultStretchesReadBackTheirTagsAndRows) {
+  constexpr size_t stretches = 4;
+  // The lines of a stretch, each a tag and a row; the first stretch has none.
+  auto eachLine = [](size_t stretch, const auto& visit) {
+    for (size_t line = 0; line < stretch * 20; ++line)
+      visit(line / 3, line % 4 == 0 ? "" : std::to_string(stretch) + "," + std::string(line, 'x'));
+  };
+  tempFile file((dir / "tmp").string());
+  std::vector<uint64_t> bounds{0};
+  for (size_t stretch = 0; stretch < stretches; ++stretch) {
+    uint64_t end = bounds.back();
+    eachLine(stretch, [&](uint64_t tag, const std::string& row) {
+      std::string text = std::to_string(tag) + (row.empty() ? "" : "," + row) + "\n";
+      file.append(text);
+      end += text.size();
+    });
+    bounds.push_back(end);
+  }
+  file.flush();
+  for (size_t bufferBytes : {16, 100, 1 << 16}) {
+    for (size_t stretch = 0; stretch < stretches; ++stretch) {
+      SCOPED_TRACE("stretch " + std::to_string(stretch) + ", buffer " +
+                   std::to_string(bufferBytes));
+      resultStream lines(file, bounds[stretch], bounds[stretch + 1], bufferBytes);
+      eachLine(stretch, [&](uint64_t tag, const std::string& row) {
+        ASSERT_TRUE(lines.more());
+        EXPECT_EQ(lines.tag(), tag);
+        EXPECT_EQ(lines.row(), row);
+        lines.next();
+      });
+      EXPECT_FALSE(lines.more());
+    }
+  }
 }
 
 // The run in memory, and every budget, give the same bytes.
